The fault test's promise (a), that no acknowledged change is lost, rests on a check that is only ever run on the log of a random run. If that check were wrong and reported nothing, the test would still pass, and nobody would know. Please cover the check itself with fixed cases whose outcome is known: changes overwritten or deleted unseen, authors who were shown a conflict or never told "saved", changes told saved that never reached the server, merged changes, and deletes of a record already gone. The random run must keep working as it does now.

The rules at the top of the file make a precise promise: an acknowledged change may not disappear unless its author was shown a conflict. `lostChanges` and `excused` turn that promise into code, and they are the only judges of it. Their input today is the log that a random run leaves behind, so the expected answer is always the empty list.

That is the weak point. A check whose healthy answer is silence cannot be told apart from a check that has stopped working. If a comparison were reversed, or an excuse were granted too generously, the random run would end with fewer failures, not more. I want inputs where the right answer is known in advance, and some of those answers have to be "one change is lost".

The obstacle is how the check finds out who an agent is. `excused` walks `m_agents` and compares `app` with the writer's name. The loop over the log does the same to turn `r.app` into an index, and the check for unsent changes reads `m_agents[size_t(c.agent)]->app`. A `FaultAgent`, though, is a whole program: its constructor makes an order book, gives it a team link and starts it up. Judging three rows written by hand should not need any of that.

Concretely, suppose a case hands `lostChanges` a row change by "fault-a" before any agent has been made. Under the present lines `m_agents` is empty, the loop never finds a match, `agent` stays -1, and the `continue` skips the row. A real overwrite would go unreported. An acknowledged change of agent 0 would be worse, because comparing it with the log indexes an empty vector.

So the names come first. I put them in one constant list, `m_apps`, holding "fault-a", "fault-b" and "fault-c", where an agent's position is its index. The random run builds its three agents from that list, so the names on the server's connections are the same strings that the present expression produces. The check reads only the list and no longer needs live agents.

With that list, the lookup in the log loop becomes `indexOf`, which returns -1 for a name that is not there. This is the value that the present loop starts from, so the person, the seeding program and any unknown program are still skipped. In `excused` I keep the loop and change only what it walks, because the body below it uses the index and has no need to move.

I considered moving the whole check into a class of its own, with the names, changes and conflicts passed in. It would be tidy, but it would rewrite a long function merely to make it reachable, and a rewrite of the judge is exactly what I would not trust before it has cases. Starting real agents for the cases is the other option. That would add connections and waiting to something that is pure computation.

The cases share one record, 1000, in which only the remark and the status vary. One helper builds its cells, one builds a row of the server's log, and one notes a change by an agent, with 0 as the acknowledgement time meaning that it was never told saved. Times are small numbers of milliseconds, so the order of events can be read directly from each case.

The first case is the plain loss. The seed writes remark "s1" at 10, the person changes it to "p1" at 100, and agent 0 writes "a1" at 200 from a change it made at 150 over "s1". With the new lookup, "fault-a" gives index 0, the row is judged, and the answer is one line saying that it overwrote record 1000's remark "p1". If the agent's change was made over "p1" instead, the answer must be empty. A delete in place of the overwrite must give one line as well, since only the remark was unseen.

The second group concerns excuses, where generosity would be the dangerous mistake. Agent 1 writes "b1" from a change made at 50, and agent 0 replaces it unseen. A conflict shown to agent 1 at 70 excuses the loss when it names 1000, and also when it names no record. A conflict at 40 comes before the change, one that names 1001 concerns another record, and one shown to agent 0 reached the wrong person. Each of those three must leave one loss standing. If agent 1 was never told saved, nothing is owed to it.

The third group covers changes told saved that the server never logged. With only the seed in the log, an acknowledged change must be reported, while an unacknowledged or conflicted one must not. The merging rule needs both of its sides. A second change at 80 covers the first when the first was acknowledged at 120, but not when it was acknowledged at 70, because by then the first had been promised by itself. A mark sent on top of the person's new remark must count as arrived, since the mark never touched the remark.

The last group follows the rule that a delete of a record that is gone anyway is done. With the record still there, the delete must be reported. With the person's own delete at 40, before the agent's at 50, or at 90, after it, the answer must be empty.

State needs some care, because the check reads `m_changes` and `m_conflicts` from the test object. An `init` slot clears both. Qt Test calls it before each test function, so the random run starts with empty lists even after a case has failed halfway. Cases with several variants call it themselves between them. The cases stand ahead of `randomFaults`, so a broken judge shows up before its verdict on a long run is read.

I compare the number of losses in every case and a piece of the message where the kind of loss matters, namely overwritten, deleted or never reached. Comparing whole messages would tie the cases to wording that exists for a person reading a failure. None of this changes what the random run does or which failures it reports. The cases still share `initTestCase`, so they need the same PostgreSQL setup as the rest, which I accept because the file already runs only there.

@@ -17,6 +17,9 @@
 // go out merged into the later one, which is checked instead; a delete of a
 // record that is gone anyway is done.
 //
+// The check for (a) is itself checked first, on short logs written by hand
+// whose losses are known: a check that tells nothing would pass every run.
+//
 // PELLARO_FAULT_SEED picks the run (the seed is printed), and
 // PELLARO_FAULT_SECONDS its length (60 by default).
 
@@ -63,6 +66,8 @@
 
     FaultServer m_server;
     std::unique_ptr<TcpProxy> m_proxy;
+    // The agents' names on the server, by their index in m_agents.
+    const QStringList m_apps{QStringLiteral("fault-a"), QStringLiteral("fault-b"), QStringLiteral("fault-c")};
     std::vector<std::unique_ptr<FaultAgent>> m_agents;
     QRandomGenerator m_random;
     quint32 m_seed = 0;
@@ -307,8 +312,8 @@
     {
         if (writer.app == QLatin1String("fault-sql") || writer.app == QLatin1String("fault-seed"))
             return false; // the person's commits and the seed are always acknowledged
-        for (size_t i = 0; i < m_agents.size(); ++i) {
-            if (m_agents[i]->app != writer.app)
+        for (qsizetype i = 0; i < m_apps.size(); ++i) {
+            if (m_apps[i] != writer.app)
                 continue;
             bool acknowledged = false;
             qint64 since = 0;
@@ -343,11 +348,7 @@
         for (const RowChange &r : log) {
             const RowChange *previous = lastOf.count(r.key) ? lastOf[r.key] : nullptr;
             lastOf[r.key] = &r;
-            int agent = -1;
-            for (size_t i = 0; i < m_agents.size(); ++i) {
-                if (m_agents[i]->app == r.app)
-                    agent = int(i);
-            }
+            const int agent = int(m_apps.indexOf(r.app)); // -1: not an agent's
             if (agent < 0 || !r.before || !previous || !previous->after)
                 continue;
             const QString &qq = qqOf[r.key];
@@ -408,7 +409,7 @@
                 landed |= lastBefore && lastBefore->op == QLatin1String("DELETE");
             }
             for (const RowChange &r : log) {
-                if (r.app != m_agents[size_t(c.agent)]->app || r.atMs < c.atMs || qqOf[r.key] != c.qq)
+                if (r.app != m_apps[c.agent] || r.atMs < c.atMs || qqOf[r.key] != c.qq)
                     continue;
                 if (!c.after) {
                     landed |= r.op == QLatin1String("DELETE");
@@ -426,14 +427,44 @@
             }
             if (!landed)
                 out << QStringLiteral("%1's \"%2\" at %3 ms on %4 was told saved but never reached the server (%5 -> %6)")
-                           .arg(m_agents[size_t(c.agent)]->app, c.what)
+                           .arg(m_apps[c.agent], c.what)
                            .arg(c.atMs - m_start)
                            .arg(c.qq, cellsText(c.before), cellsText(c.after));
         }
         return out;
     }
 
+    // What the cases for lostChanges() are made of: record 1000 with this
+    // remark and status,
+    static Cells record(const QString &remark, const QString &status = QString())
+    {
+        return {QStringLiteral("2026/12/1"), QStringLiteral("1000"), QStringLiteral("w1000"),
+                QStringLiteral("2026/12/8"), status, remark};
+    }
+    // a row change of it as the server logs it,
+    static RowChange row(qint64 atMs, const QString &app, const std::optional<Cells> &before,
+                         const std::optional<Cells> &after)
+    {
+        const QString op = !before ? QStringLiteral("INSERT")
+                                   : (!after ? QStringLiteral("DELETE") : QStringLiteral("UPDATE"));
+        return {atMs, atMs, app, op, 1, before, after};
+    }
+    // and an agent's change of it, told saved at `ackMs` (0: never).
+    void changed(int agent, qint64 atMs, const std::optional<Cells> &before, const std::optional<Cells> &after,
+                 qint64 ackMs)
+    {
+        m_changes.push_back({agent, atMs, QStringLiteral("change"), QStringLiteral("1000"), before, after,
+                             ackMs > 0, ackMs});
+    }
+
 private slots:
+    // Before each test, and between the variants of a case.
+    void init()
+    {
+        m_changes.clear();
+        m_conflicts.clear();
+    }
+
     void initTestCase()
     {
         QVERIFY(TeamDatabase::driverAvailable());
@@ -442,6 +473,120 @@
         QVERIFY2(!m_server.pgctl.isEmpty(), "PELLARO_TEST_PGCTL is not set");
         m_proxy = std::make_unique<TcpProxy>(m_server.server.host, quint16(m_server.server.port));
         QVERIFY2(m_proxy->start(), qPrintable(m_proxy->errorString()));
+    }
+
+    // An agent that replaces or deletes a cell it had not seen is told; one
+    // that had seen it is not.
+    void unseenChangeIsLost()
+    {
+        const Cells seed = record(QStringLiteral("s1")), person = record(QStringLiteral("p1"));
+        const Cells mine = record(QStringLiteral("a1"));
+        std::vector<RowChange> log{row(10, QStringLiteral("fault-seed"), std::nullopt, seed),
+                                   row(100, QStringLiteral("fault-sql"), seed, person),
+                                   row(200, m_apps[0], person, mine)};
+        changed(0, 150, seed, mine, 250);
+        QStringList lost = lostChanges(log);
+        QCOMPARE(int(lost.size()), 1);
+        QVERIFY2(lost[0].contains(QLatin1String("overwrote record 1000's remark \"p1\"")), qPrintable(lost[0]));
+        init();
+        changed(0, 150, person, mine, 250);
+        QVERIFY(lostChanges(log).isEmpty());
+
+        log.back() = row(200, m_apps[0], person, std::nullopt);
+        init();
+        changed(0, 150, seed, std::nullopt, 250);
+        lost = lostChanges(log);
+        QCOMPARE(int(lost.size()), 1);
+        QVERIFY2(lost[0].contains(QLatin1String("deleted record 1000's remark \"p1\"")), qPrintable(lost[0]));
+    }
+
+    // Agent b's change is replaced unseen by a: only a conflict shown to b,
+    // since its change and for that record, excuses it.
+    void conflictExcusesItsAuthorOnly()
+    {
+        const Cells seed = record(QStringLiteral("s1")), theirs = record(QStringLiteral("b1"));
+        const Cells mine = record(QStringLiteral("a1"));
+        const std::vector<RowChange> log{row(10, QStringLiteral("fault-seed"), std::nullopt, seed),
+                                         row(100, m_apps[1], seed, theirs), row(200, m_apps[0], theirs, mine)};
+        const QString qq = QStringLiteral("1000"), other = QStringLiteral("1001");
+        const struct
+        {
+            Conflict shown;
+            int lost;
+        } cases[] = {
+            {{1, 70, {qq}}, 0},
+            {{1, 70, {}}, 0}, // names no record: it may be this one
+            {{1, 40, {qq}}, 1},
+            {{1, 70, {other}}, 1},
+            {{0, 70, {qq}}, 1},
+        };
+        for (const auto &c : cases) {
+            init();
+            changed(1, 50, seed, theirs, 120);
+            changed(0, 60, seed, mine, 250);
+            m_conflicts.push_back(c.shown);
+            const QStringList lost = lostChanges(log);
+            QVERIFY2(int(lost.size()) == c.lost,
+                     qPrintable(QStringLiteral("conflict of %1 at %2 ms on \"%3\": %4 lost")
+                                    .arg(m_apps[c.shown.agent])
+                                    .arg(c.shown.atMs)
+                                    .arg(c.shown.names.join(u','))
+                                    .arg(lost.size())));
+        }
+        // Never told saved: nothing was promised to b.
+        init();
+        changed(1, 50, seed, theirs, 0);
+        changed(0, 60, seed, mine, 250);
+        QVERIFY(lostChanges(log).isEmpty());
+    }
+
+    // A change told saved must be in the log, by itself or merged into a
+    // later one made before it was saved.
+    void savedButNeverSentIsLost()
+    {
+        const Cells seed = record(QStringLiteral("s1")), mine = record(QStringLiteral("a1"));
+        const Cells later = record(QStringLiteral("a2")), person = record(QStringLiteral("p1"));
+        std::vector<RowChange> log{row(10, QStringLiteral("fault-seed"), std::nullopt, seed)};
+        changed(0, 50, seed, mine, 120);
+        const QStringList lost = lostChanges(log);
+        QCOMPARE(int(lost.size()), 1);
+        QVERIFY2(lost[0].contains(QLatin1String("never reached the server")), qPrintable(lost[0]));
+        m_conflicts.push_back({0, 70, {QStringLiteral("1000")}});
+        QVERIFY(lostChanges(log).isEmpty());
+        init();
+        changed(0, 50, seed, mine, 0);
+        QVERIFY(lostChanges(log).isEmpty());
+
+        log.push_back(row(100, m_apps[0], seed, later));
+        init();
+        changed(0, 50, seed, mine, 120);
+        changed(0, 80, mine, later, 120);
+        QVERIFY(lostChanges(log).isEmpty());
+        init();
+        changed(0, 50, seed, mine, 70);
+        changed(0, 80, mine, later, 120);
+        QCOMPARE(int(lostChanges(log).size()), 1);
+
+        // Only the cells it changed count: a mark over the person's remark.
+        const QString ok = QStringLiteral("OK");
+        log.back() = row(40, QStringLiteral("fault-sql"), seed, person);
+        log.push_back(row(100, m_apps[0], person, record(QStringLiteral("p1"), ok)));
+        init();
+        changed(0, 50, seed, record(QStringLiteral("s1"), ok), 120);
+        QVERIFY(lostChanges(log).isEmpty());
+    }
+
+    // A delete is done when the record is gone, whoever removed it.
+    void deletingWhatIsGoneIsDone()
+    {
+        const Cells seed = record(QStringLiteral("s1"));
+        std::vector<RowChange> log{row(10, QStringLiteral("fault-seed"), std::nullopt, seed)};
+        changed(0, 50, seed, std::nullopt, 120);
+        QCOMPARE(int(lostChanges(log).size()), 1);
+        log.push_back(row(40, QStringLiteral("fault-sql"), seed, std::nullopt));
+        QVERIFY(lostChanges(log).isEmpty());
+        log.back() = row(90, QStringLiteral("fault-sql"), seed, std::nullopt);
+        QVERIFY(lostChanges(log).isEmpty());
     }
 
     void randomFaults()
@@ -482,7 +627,7 @@
         viaProxy.host = QStringLiteral("127.0.0.1");
         viaProxy.port = m_proxy->port();
         for (int i = 0; i < 3; ++i) {
-            m_agents.push_back(std::make_unique<FaultAgent>(viaProxy, QStringLiteral("fault-%1").arg(QChar(u'a' + i))));
+            m_agents.push_back(std::make_unique<FaultAgent>(viaProxy, m_apps[i]));
             OrderBook *book = m_agents.back()->book.get();
             connect(book, &OrderBook::conflictFound, this, [this, i](quint64, const Report &what) {
                 QStringList names;
